The closing chords of the `blockClear` and `reward` clips, and the "da" chord of the `hit4` ta-da, start all of their notes at the same instant. After the quick runs and the opening hit that lead into them they sound stiff, like one block rather than a played flourish. I want these three chords gently rolled from the lowest note to the highest. Each chord should still begin at its present time and stop at its present time, so that no ending gets cut off. Notes, loudness, clip lengths and reverb stay as they are.

The three chords have the same structure today. `blockClear` loops over 84, 88, 91 and 96 and gives each bell the start 0.42 and the ring 0.9. `reward` does the same for 84, 88 and 91 at 0.6 with a ring of 0.5. `hit4` builds four triangle tones that all start at 0.15 and last 0.8. Within each loop only the pitch changes, so every onset falls on the same moment. In the two bell clips this follows a run whose notes are spaced 0.05 s or 0.055 s apart, and the sudden block stands out against that movement.

Moving the later notes back is not enough by itself. In `reward` the chord starts at 0.6 s and rings for 0.5 s, which takes it to 1.1 s, exactly the length of the clip. If the third bell started 0.06 s later with the same ring, it would want to sound until 1.16 s and its tail would be lost. A roll therefore has to take the delay out of the duration as well: a note that starts later sounds for correspondingly less time, and the whole chord still ends where it ends now.

I put that rule into one small helper, `Roll`, because delaying the start and shortening the duration must always go together. If each clip did this arithmetic itself, it would be easy to change one half and forget the other. The helper takes the chord's start, its duration, the gap between notes, the note list and a callable. It passes the callable a start, a duration and a frequency for each note. The callable is needed because two of the chords use `s.Bell`, while `hit4` fills a `Synth::Tone` with its own envelope and vibrato.

The bell loop already in the helper section does space its notes by `gap`, but it does not fit here. It gives every bell a fixed ring of 0.5 and reduces the level by 5 percent of `amp` per note, and it picks pitches from its own `steps` table. The chords need an even level, an explicit note list and a common end, so stretching that loop to cover them would make it harder to follow.

For the bells I choose a gap of 0.03 s. That is clearly shorter than the steps of the runs before them, so the chord should still be heard as one gesture and not as more notes of the run. For `hit4` I use 0.02 s, since a ta-da needs a firm second hit. Its tones have an attack of 0.01 s, so each one reaches full level before the next begins.

Take `reward` as an example. At present its three bells start at 0.6, 0.6 and 0.6 s and each rings for 0.5 s. With the roll they start at 0.6, 0.63 and 0.66 s and ring for 0.5, 0.47 and 0.44 s, so all three end at 1.1 s. In `blockClear` the last bell, note 96, moves from 0.42 s to 0.51 s and its ring goes from 0.9 s to 0.81 s, which still ends at 1.32 s inside the 1.4 s clip.

The edge case in the helper is a gap so large that the delay reaches the duration, because the last note would then have no time left. None of the three chords comes near that: the largest delay is 0.09 s against a ring of 0.9 s. I state the limit in the helper's comment and do not add a clamp, which would hide a badly chosen value. A gap of 0 gives the plain block chord again.

The comments at the three chords describe simultaneous strikes or a single start time, so they have to change too. The generator walks through `Effects::All()`, and the names, lengths and reverb values of these three clips do not move, so it needs no change. A test could render `hit4` and check that the third note's pitch is absent just after 0.15 s and present after 0.19 s. The final balance still has to be judged by ear.

@@ -43,6 +43,20 @@
 void Sparkle(Synth& s, double t, int count, double base, double amp, double gap = 0.045) {
   const int steps[8] = {0, 4, 7, 12, 16, 19, 24, 28};
   for (int i = 0; i < count; ++i) s.Bell(t + i * gap, Midi(base + steps[i % 8]), amp * (1.0 - 0.05 * i), 0.5);
+}
+
+// Rolls a chord: each note starts gap seconds after the one before it and is that much shorter, so
+// all of them end together at t + dur and the chord takes no longer than if struck at once. Notes
+// play in the order given. The voice function receives start, duration and frequency in hertz, so
+// bells and tones can share the timing. Keep gap times the number of notes well below dur, or the
+// last ones have no time left to sound. A gap of 0 strikes the notes together.
+template <typename Voice>
+void Roll(double t, double dur, double gap, const std::vector<int>& notes, Voice voice) {
+  double late = 0;
+  for (int n : notes) {
+    voice(t + late, dur - late, Midi(n));
+    late += gap;
+  }
 }
 
 }  // namespace
@@ -92,9 +106,12 @@
   c.push_back({"blockClear", "PlaySound_Clear: the level is won (board cleared)", 1.4, [](Synth& s) {
     const int up[8] = {72, 74, 76, 79, 81, 84, 86, 88};
     for (int i = 0; i < 8; ++i) s.Mallet(i * 0.05, Midi(up[i]), 0.4, 0.4);
-    // Struck together at 0.42 s, just after the last note of the run at 0.35 s; the 0.9 s ring
-    // ends at 1.32 s, inside the clip.
-    for (int n : {84, 88, 91, 96}) s.Bell(0.42, Midi(n), 0.3, 0.9);
+    // Rolled from 0.42 s, just after the last note of the run at 0.35 s. The gap is shorter than
+    // the 0.05 s step of the run, so this is heard as one chord and not as more of the run. All
+    // four bells end at 1.32 s, inside the clip.
+    Roll(0.42, 0.9, 0.03, {84, 88, 91, 96}, [&s](double at, double ring, double freq) {
+      s.Bell(at, freq, 0.3, ring);
+    });
     Synth::Noise sh{0.4, 0.8, 7000, 9000, 1.0, 0.1, 0.02, 4, 0.3};
     s.Add(sh);
   }, 0.25});
@@ -175,9 +192,11 @@
   c.push_back({"reward", "PlaySound_Reward: the reward popup opens", 1.1, [](Synth& s) {
     const int pent[10] = {72, 74, 76, 79, 81, 84, 86, 88, 91, 93};
     for (int i = 0; i < 10; ++i) s.Bell(i * 0.055, Midi(pent[i]), 0.3, 0.5);
-    // The run's last bell starts at 0.495 s; this chord follows at 0.6 s and rings exactly to the
-    // end of the clip.
-    for (int n : {84, 88, 91}) s.Bell(0.6, Midi(n), 0.25, 0.5);
+    // The run's last bell starts at 0.495 s; this rolled chord follows from 0.6 s, and all its
+    // notes ring exactly to the end of the clip.
+    Roll(0.6, 0.5, 0.03, {84, 88, 91}, [&s](double at, double ring, double freq) {
+      s.Bell(at, freq, 0.25, ring);
+    });
   }, 0.3});
   c.push_back({"phaogiay", "PlaySound_PhaoGiay: the star chest bursts open (party popper)", 0.9, [](Synth& s) {
     Synth::Noise pop{0, 0.06, 1800, 600, 0.7, 1.0, 0.001, 40, 0.02};
@@ -244,11 +263,12 @@
   }, 0.3});
   c.push_back({"hit4", "hitSound[3]: PlaySound_Random celebration in a room (ta-da)", 1.0, [](Synth& s) {
     for (int n : {67, 72}) s.Mallet(0, Midi(n), 0.4, 0.15);
-    for (int n : {72, 76, 79, 84}) {
-      // Starts at 0.15 s, the moment the short opening pair has finished ringing.
-      Synth::Tone t{0.15, 0.8, Midi(n), 0, W::Triangle, 0.25, 0.01, 2.2, 0.2, 5, 0.06};
+    // The first note starts at 0.15 s, the moment the short opening pair has finished ringing. The
+    // roll is quick, so that the "da" stays one firm hit.
+    Roll(0.15, 0.8, 0.02, {72, 76, 79, 84}, [&s](double at, double dur, double freq) {
+      Synth::Tone t{at, dur, freq, 0, W::Triangle, 0.25, 0.01, 2.2, 0.2, 5, 0.06};
       s.Add(t);
-    }
+    });
   }, 0.25});
   return c;
 }
